The generics tests say little about printing generics back as the user wrote them. The tests' own description covers only the form used for an implementation and the `bound = "..."` lists, and the list test compares tokens without looking at their spans. A printer that lost a default, a bare colon or a source location could go unnoticed, and compiler errors would then point at the wrong place. Please cover written generics and where clauses, including empty ones, with both tokens and spans checked. Also pin which tokens carry the call site once the derive's lifetime is appended.

The description at the top of these tests names two subjects: generics printed for an implementation, and type-parameter lists read from a string. Printing generics back as they were written is a third job of the same code, and the description does not mention it. The program has `to_tokens` overloads for whole generics, for a single parameter and for a where clause, and they are documented to return the written tokens with their spans. That contract deserves its own table.

Spans are the part that is easiest to lose without anyone noticing. `tokens::same_tokens` ignores spans by design, so the list test, which ends with `EXPECT_TRUE(tokens::same_tokens(printed, stream))`, accepts a printer that rebuilds every token at the call site. Take the input `T,`. If the comma came back as a new call-site token, the present check would still pass, because the character and its spacing are right. A second comparison on `all_spans` fails for that comma and passes only when the printed tokens point back at the input.

To compare spans for a whole definition, the test has to hold the very stream that was parsed. At present `generics_of` takes a `const char*` and calls `lex` itself, so the stream is gone once the function returns. Lexing the same text again in the test does not help, because the test support lexes each text as a file of its own and hands out fresh spans. The two streams would then never agree on spans, even with a correct printer.

So I let `generics_of` accept a `TokenStream` and keep the `const char*` form as a thin wrapper that lexes and delegates. Callers that pass a string literal keep working, because a string does not convert to a `TokenStream` and the overloads cannot be confused. A definition that does not parse is still recorded as a failure, and empty generics are still returned. The only difference there is that the failure text shows the compact print of the stream in place of the original string.

The check itself goes into a helper, `expect_written`, which takes the printed stream, the definition, the index where the piece begins and the expected text. The text goes through `expect_tokens`, so it fixes which tokens there are and how many. The spans are then compared with the slice of the definition that starts at that index and is as long as the printed stream. Neither half is enough alone: spans without the text would accept a print that stops early, and the text without spans has the weakness described above.

I considered finding the slice through `generics.lt->span` and `generics.gt->span`. That would make the expectation depend on the parsed value under test, so a parser that recorded the wrong closing bracket would shift the expected range along with the result. A fixed starting index is independent of the parser. Each definition in the new table starts with `struct S`, so the generics begin at token 2 in each of them.

I also considered adding a column to the existing table of splits. The two tables want different rows, though. The split is about reordering and leaving things out, while the written form is interesting where something optional is present: an empty `<>`, a bare colon, a trailing comma, a default. A separate `kWritten` table keeps each row short and lets its comment state one rule, which is that nothing moves and nothing is dropped.

Take `struct S<T = Vec<Vec<u8>>>;` as an example. Its generics are the eleven tokens from index 2 to index 12, and the last three of them are separate `>` characters. The new test expects exactly `<T = Vec<Vec<u8>>>`, with the spans of those eleven tokens. A printer that dropped the default would give only `<T>` and fail on the text. One that kept the default but remade the closing bracket would fail on the last span.

The empty forms matter because they are where a printer is most tempted to take a shortcut. `struct S;` has to give nothing, while `struct S<>;` has to give `<>`, since the brackets were written. In the same way, `struct S<T> where { a: T }` has a where clause with no predicates, and printing that clause back has to give the single token `where`. The documentation of the split says that it prints nothing for such a clause, so the test asks `where_clause_tokens` for the written spans only when there are predicates.

The where clause does not always follow the generics directly. In `struct S<T>(T) where T: Clone;` the parenthesis group stands at index 5 and `where` at index 6. The test therefore searches the top level of the definition for the `where` identifier instead of counting. It first asserts that the clause is present exactly when the row says so, which guards the dereference that follows and also catches a clause that appears from nowhere.

Whole generics and single parameters have separate printers, so I check both. The test rebuilds the list from `lt`, each parameter followed by its own separator, and `gt`, and holds the result to the same expectation. If the printer for a const parameter lost its default while the whole-list printer did not, only this second comparison would show it. It also covers the dispatch over lifetime, type and const parameters, because two of the rows contain all three kinds.

The other side of the rule is that tokens nobody wrote carry the call site. The test just below the new table pins this for the comma that the split adds. The lifetime that `append_bounded_lifetime` adds is a richer case, because its print mixes both origins. For `struct S<'a>(&'a u8);` the result is `<'a, 'vantrel: 'a>`, which has ten spans. The comma, the two tokens of `'vantrel` and the colon are at the call site, while both uses of `'a` and the two brackets point into the source.

In that test I copy the written `Lifetime` before appending. Appending pushes onto the list of parameters, and the list may move its elements when it grows, so a reference taken earlier could dangle. I also cover `struct Unit;`, where no brackets were written at all. Its print is `<'vantrel>`, and all four spans have to be the call site, since even the brackets are new.

Only the tests change, and the printers are expected to meet these checks already, because each expectation restates what the headers promise. The spacing of punctuation stays out of the new table on purpose. A `>` written directly before `;` is joint in the source, whereas the expected text ends there, and `expect_tokens` already disregards that difference. The list test keeps its stricter `same_tokens` comparison, so spacing remains checked there.

@@ -1,5 +1,5 @@
-// Generics printed for an implementation, and type-parameter lists read from
-// the string of `bound = "..."`.
+// Generics printed back as written and for an implementation, and
+// type-parameter lists read from the string of `bound = "..."`.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 // A definition that does not parse is recorded as a failure without ending the test, and empty
 // generics are returned so that the failed result is not dereferenced. A caller that walks a table
 // goes on to its next row.
-Generics generics_of(const char* definition) {
-  tokens::Result<InputItem> item = parse_input_item(lex(definition));
-  EXPECT_TRUE(item.ok()) << definition << ": " << item.error().message;
+Generics generics_of(const TokenStream& definition) {
+  tokens::Result<InputItem> item = parse_input_item(definition);
+  EXPECT_TRUE(item.ok()) << tokens::to_compact_string(definition) << ": " << item.error().message;
   return item.ok() ? item->generics : Generics{};
 }
+
+// For tests that do not compare spans with those of the definition: each call of `lex` makes new
+// ones.
+Generics generics_of(const char* definition) { return generics_of(lex(definition)); }
 
 // The expected side is source text run through the same lexer, so a table can be written as
 // ordinary code. Failures are reported from this one place; the caller's trace is what tells which
@@ -30,6 +34,17 @@
 void expect_tokens(const TokenStream& actual, const char* expected) {
   EXPECT_TRUE(testing::same_tokens_any_spacing(actual, lex(expected)))
       << "got `" << tokens::to_compact_string(actual) << "`, want `" << expected << "`";
+}
+
+// `printed` has to be the tokens of `written`, each with the span it has in `definition`, where the
+// piece begins at token `first`. The text settles how many tokens there are, the slice where they
+// come from.
+void expect_written(const TokenStream& printed, const TokenStream& definition, std::size_t first,
+                    const char* written) {
+  expect_tokens(printed, written);
+  ASSERT_LE(first + printed.size(), definition.size());
+  EXPECT_EQ(testing::all_spans(printed),
+            testing::all_spans(definition.slice(first, first + printed.size())));
 }
 
 // The columns are the three pieces of `impl<..> Trait for S<..> where ..`. The first keeps
@@ -74,6 +89,59 @@
     expect_tokens(impl_generics_tokens(generics), row.impl_generics);
     expect_tokens(type_generics_tokens(generics), row.type_generics);
     expect_tokens(where_clause_tokens(generics), row.where_clause);
+  }
+}
+
+struct WrittenCase {
+  const char* definition;  // begins with `struct S`
+  const char* generics;
+  const char* where_clause;  // nullptr: none was written
+};
+
+// Printed back as written, nothing moves and nothing is dropped: defaults, bare colons, trailing
+// separators, empty brackets and a `where` without predicates all stay.
+const WrittenCase kWritten[] = {
+    {"struct S;", "", nullptr},
+    {"struct S<>;", "<>", nullptr},
+    {"struct S<T, 'a>(&'a T);", "<T, 'a>", nullptr},
+    {"struct S<'a:, T:,>(&'a T);", "<'a:, T:,>", nullptr},
+    {"struct S<T = Vec<Vec<u8>>>;", "<T = Vec<Vec<u8>>>", nullptr},
+    {"struct S<'a, 'b: 'a + 'static, T: Clone + 'a = u8, const N: usize = 4>;",
+     "<'a, 'b: 'a + 'static, T: Clone + 'a = u8, const N: usize = 4>", nullptr},
+    {"struct S<#[cfg(x)] 'a, #[cfg(y)] T: Default = u8, #[cfg(z)] const N: u8 = 1>;",
+     "<#[cfg(x)] 'a, #[cfg(y)] T: Default = u8, #[cfg(z)] const N: u8 = 1>", nullptr},
+    {"struct S<T>(T) where T: Clone;", "<T>", "where T: Clone"},
+    {"struct S<T> where T: Clone, Vec<T>: Default, { a: T }", "<T>", "where T: Clone, Vec<T>: Default,"},
+    {"struct S<T> where { a: T }", "<T>", "where"},
+};
+
+TEST(Generics, PrintedBackAsWritten) {
+  for (const WrittenCase& row : kWritten) {
+    SCOPED_TRACE(row.definition);
+    const TokenStream definition = lex(row.definition);
+    const Generics generics = generics_of(definition);
+    // `struct` and `S` are tokens 0 and 1.
+    expect_written(to_tokens(generics), definition, 2, row.generics);
+
+    // The same from the printer of a single parameter, with the punctuation put in between.
+    TokenStream rebuilt;
+    if (generics.lt) rebuilt.push(*generics.lt);
+    for (const auto& pair : generics.params.pairs) {
+      rebuilt.append(to_tokens(pair.value));
+      if (pair.punct) rebuilt.push(*pair.punct);
+    }
+    if (generics.gt) rebuilt.push(*generics.gt);
+    expect_written(rebuilt, definition, 2, row.generics);
+
+    ASSERT_EQ(generics.where_clause.has_value(), row.where_clause != nullptr);
+    if (row.where_clause == nullptr) continue;
+    std::size_t where = 0;
+    while (where < definition.size() && !definition[where].is_ident("where")) ++where;
+    expect_written(to_tokens(*generics.where_clause), definition, where, row.where_clause);
+    // The split passes a clause on unchanged, unless it has no predicates.
+    if (!generics.where_clause->predicates.empty()) {
+      expect_written(where_clause_tokens(generics), definition, where, row.where_clause);
+    }
   }
 }
 
@@ -184,6 +252,27 @@
   }
 }
 
+// What nobody wrote carries the call site, also where it stands between written tokens.
+TEST(Generics, AppendedLifetimeCarriesTheCallSite) {
+  const tokens::Span call_site = tokens::Span::call_site();
+  Generics generics = generics_of("struct S<'a>(&'a u8);");
+  // A copy, as appending may move the parameters.
+  const Lifetime written = generics.params.pairs[0].value.get<LifetimeParam>().lifetime;
+  append_bounded_lifetime(generics);
+  // `<'a, 'vantrel: 'a>`: the bound is the written lifetime, with its spans.
+  const std::vector<tokens::Span> expected = {
+      generics.lt->span, written.apostrophe.span, written.ident.span, call_site,
+      call_site,         call_site,               call_site,
+      written.apostrophe.span, written.ident.span, generics.gt->span,
+  };
+  EXPECT_EQ(testing::all_spans(impl_generics_tokens(generics)), expected);
+
+  // `<'vantrel>`: here the brackets are new as well.
+  Generics unit = generics_of("struct Unit;");
+  append_bounded_lifetime(unit);
+  EXPECT_EQ(testing::all_spans(impl_generics_tokens(unit)), std::vector<tokens::Span>(4, call_site));
+}
+
 // --- Type-parameter lists --------------------------------------------------
 
 TEST(TypeParamList, ReadsTheParametersAsWritten) {
@@ -215,6 +304,8 @@
     }
     EXPECT_EQ(names, row.names);
     EXPECT_TRUE(tokens::same_tokens(printed, stream)) << tokens::to_compact_string(printed);
+    // `same_tokens` ignores spans.
+    EXPECT_EQ(testing::all_spans(printed), testing::all_spans(stream));
   }
 }
 
